The copying of quoted parts in the property and option tokenizer is hard to follow. One loop serves double-quoted values, double-quoted option and keyword tokens, and single-quoted sheet names. It tests the quote character and the token kind again in nested branches, so nobody can read a single closing rule from start to end. The copying of a UTF-8 character is also written out twice. Please restructure this so that each closing rule can be read and changed without touching the others. Every token and every position after it must stay exactly as today.

The quoted part of a token is copied by copy_quoted, which takes the token kind as a parameter and serves three different grammars in one loop. A value closes at a double quote that stands before a blank or the end of the text. A double-quoted part of any other kind closes at the next double quote. A single-quoted sheet name closes at a single quote that is not doubled. The function works, but the reader has to separate these three grammars by hand.

The cause is the way the branches are nested. On a quote, the loop computes doubled first, then asks whether quote is a double quote and kind is TOKEN_VALUE, and inside that branch it has four further outcomes. Behind it comes a second test of doubled for single quotes, and what is left over at the bottom is the closing of both sheet names and option tokens. That last case is the least obvious one: nothing there says that a doubled double quote gets no special treatment outside values, because this follows only from the conditions above it failing.

I want one function per closing rule: copy_value, copy_sheet_name and copy_to_quote. The caller already knows which one it needs. At the start of a token it has just seen a double quote and has kind at hand, and in its loop it has just seen a single quote and checked that the kind is not TOKEN_VALUE. So the choice belongs to bkt_next_token, and none of the three functions needs the kind.

I considered keeping copy_quoted and only reordering its branches, or passing the closing rule in as a predicate. A predicate does not fit well, because the rules differ in more than the question of whether a quote closes. A value may close on a pair and then copies both quotes, while a sheet name never closes on a pair and copies only one quote of it. Three short functions say this directly, and a predicate would need a second result for the number of quotes to copy.

Two small helpers carry what the rules share. copy_char copies one UTF-8 character, with its length capped by the remaining text, and returns the position behind it. Today that calculation is written once in copy_quoted and once in the loop of bkt_next_token. is_doubled answers whether the quote at a position has the same quote right behind it, with the same bounds check that the doubled variable uses now.

The value rule is the one where I have to be careful, since it has four outcomes on a quote today. A pair that is not at a closing place gives one quote and moves two positions. A pair at a closing place gives two quotes and returns the position behind them. A lone quote at a closing place gives one quote and returns. A lone quote with more text behind it gives one quote and moves one position.

These four outcomes collapse if I look at the last quote of the group. I set last to pos + 1 for a pair and to pos otherwise, and ask closes_value about last. When it closes, everything from pos through last is copied and last + 1 is returned, which covers both closing outcomes. When it does not close, pos moves to last and that one quote is copied like any other character, which covers the other two.

The value text "5""x" shows that this holds. Under the present lines the quote at index 2 is doubled, and closes_value for index 3 is false because x follows, so one quote is copied and the position becomes 4. Then x is copied, and the quote at index 5 closes at the end of the text. The result is "5"x" with position 6. Under the new lines last is 3, closes_value is false, the quote at index 3 is copied and the position is again 4, so the rest runs the same way to the same result and the same position.

The value "a"" ends in a pair. At index 2 the quote is doubled, and index 3 is the last byte, so closes_value is true there. Today two quotes are pushed and 4 is returned. With the new function, the two bytes from index 2 through 3 are appended and last + 1 is also 4. The empty value "" has only a lone quote at index 1, which closes and returns 2 in both forms.

For option and keyword tokens, copy_to_quote has to keep ignoring pairs. The option text "a""b c" closes at index 2 today, so copy_quoted returns 3, and the loop of bkt_next_token carries on with the next quote and b until it meets the blank. The token is therefore "a""b. It is tempting to make pairs work here as they do in values, but that would change what callers get for option strings, so the function stops at the first double quote it meets after the opening one.

Sheet names keep their unescaping. The item name 'It''s'.A1 comes out as 'It's'.A1 today, because a pair pushes one quote and skips two bytes. In copy_sheet_name the first quote of a pair is stepped over and the second is copied by copy_char, which gives the same bytes and the same position. The lone quote after s closes the name, and the surrounding loop then adds .A1.

An unclosed quote needs the same care in all three functions, since it is no error today and the part simply runs to the end of the text. Each loop is bounded by text.size(), and copy_to_quote copies a closing quote only if there is still text at the position. The cap in copy_char also keeps a truncated character at the end of the text from reading past it.

Two comments have to follow the code. The one at the top of the file names copy_quoted and says that its closing rule depends on the token kind, so it should name the three functions instead. The one above the single-quote test says that only item names carry sheet names, but the condition is kind != TOKEN_VALUE, which lets option tokens through as well. I keep the condition and make the comment say what it does, namely that values take single quotes as plain characters.

The signatures of bkt_next_token and bkt_next_option stay as they are, so the callers that read properties, chart options and passwords need no change. A test should pin the exact token and the position after it for the examples above, plus a value such as "a"b", an unclosed quote for each of the three rules, a value with an apostrophe in it, and a multi-byte character directly before a closing quote. Those cases reach every branch of the new functions, and they should give the same answers before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Cuts property and option strings into tokens, moving the position in bkt_tokens forward so that
  * repeated calls walk through the text. bkt_next_token does the cutting and hands quoted parts to
- * copy_quoted, whose closing rule depends on the token kind. bkt_next_option builds on it, joining
- * a keyword, an equals sign and a value into one item and stripping the quotes of the value.
+ * copy_value, copy_to_quote or copy_sheet_name, each of which has its own closing rule.
+ * bkt_next_option builds on it, joining a keyword, an equals sign and a value into one item and
+ * stripping the quotes of the value.
  */
 #include "workbook/property_tokens.h"
 
@@ -15,59 +16,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A quote with the same quote right behind it.
+bool is_doubled(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at + 1] == text[at];
+}
+
 // A closing double quote of a value: followed by a blank, a line end or the end.
 bool closes_value(std::string_view text, size_t at)
 {
     return at + 1 >= text.size() || is_blank(text[at + 1]);
 }
 
-// Copies the quoted part that starts at `pos`, quotes included; returns the position after it.
-size_t copy_quoted(std::string_view text, size_t pos, bkt_token_kind kind, std::string& out)
+// Copies the UTF-8 character at `pos`; returns the position after it.
+size_t copy_char(std::string_view text, size_t pos, std::string& out)
 {
-    char quote = text[pos];
-    out.push_back(quote);
-    ++pos;
+    size_t n = std::min<size_t>(bkt_utf8_length(static_cast<unsigned char>(text[pos])), text.size() - pos);
+    out.append(text.data() + pos, n);
+    return pos + n;
+}
+
+// The copy_ functions below copy the quoted part that starts at `pos`, quotes included, and
+// return the position after it. A quoted value closes where closes_value says so.
+size_t copy_value(std::string_view text, size_t pos, std::string& out)
+{
+    pos = copy_char(text, pos, out);
     while (pos < text.size()) {
-        char c = text[pos];
-        if (c == quote) {
-            bool doubled = pos + 1 < text.size() && text[pos + 1] == quote;
-            if (quote == '"' && kind == TOKEN_VALUE) {
-                // A doubled quote inside a value counts as one quote of the text: "5""x" comes out
-                // as "5"x".
-                if (doubled && !closes_value(text, pos + 1)) {
-                    out.push_back(quote);
-                    pos += 2;
-                    continue;
-                }
-                if (doubled) {
-                    // ""<end>: one quote of the text and then the closing one.
-                    out.push_back(quote);
-                    out.push_back(quote);
-                    return pos + 2;
-                }
-                if (closes_value(text, pos)) {
-                    out.push_back(quote);
-                    return pos + 1;
-                }
-                // A quote with more text right behind it belongs to the value, so "a"b" stays
-                // whole.
-                out.push_back(c);
-                ++pos;
-                continue;
+        if (text[pos] == '"') {
+            size_t last = is_doubled(text, pos) ? pos + 1 : pos;
+            if (closes_value(text, last)) {
+                // ""<end>: one quote of the text and then the closing one, so both are copied.
+                out.append(text.substr(pos, last + 1 - pos));
+                return last + 1;
             }
-            if (doubled && quote == '\'') {
-                out.push_back(quote);
-                pos += 2;
-                continue;
-            }
-            out.push_back(quote);
-            return pos + 1;
+            // Any other quote belongs to the value: "a"b" stays whole. A doubled one counts as one
+            // quote of the text: "5""x" comes out as "5"x".
+            pos = last;
         }
-        size_t n = std::min<size_t>(bkt_utf8_length(static_cast<unsigned char>(c)), text.size() - pos);
-        out.append(text.data() + pos, n);
-        pos += n;
+        pos = copy_char(text, pos, out);
     }
     // An unclosed quote runs to the end of the text and is no error.
+    return pos;
+}
+
+// A double-quoted part outside values closes at the next double quote, doubled or not.
+size_t copy_to_quote(std::string_view text, size_t pos, std::string& out)
+{
+    do {
+        pos = copy_char(text, pos, out);
+    } while (pos < text.size() && text[pos] != '"');
+    return pos < text.size() ? copy_char(text, pos, out) : pos;
+}
+
+// A sheet name closes at a single quote that is not doubled; a doubled one comes out as one.
+size_t copy_sheet_name(std::string_view text, size_t pos, std::string& out)
+{
+    pos = copy_char(text, pos, out);
+    while (pos < text.size()) {
+        if (text[pos] == '\'') {
+            if (!is_doubled(text, pos)) {
+                return copy_char(text, pos, out);
+            }
+            ++pos;
+        }
+        pos = copy_char(text, pos, out);
+    }
     return pos;
 }
 
@@ -91,19 +104,17 @@
         return 0;
     }
     if (text[pos] == '"') {
-        pos = copy_quoted(text, pos, kind, out);
+        pos = kind == TOKEN_VALUE ? copy_value(text, pos, out) : copy_to_quote(text, pos, out);
     }
     // The loop goes on after a quoted part, so the item name 'My Sheet'.A1 is one token despite
     // its blank.
     while (pos < text.size() && !is_blank(text[pos]) && text[pos] != '=') {
-        // Single quotes enclose sheet names, which only item names carry.
+        // Single quotes enclose sheet names; values take them as plain characters.
         if (text[pos] == '\'' && kind != TOKEN_VALUE) {
-            pos = copy_quoted(text, pos, kind, out);
+            pos = copy_sheet_name(text, pos, out);
             continue;
         }
-        size_t n = std::min<size_t>(bkt_utf8_length(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        out.append(text.data() + pos, n);
-        pos += n;
+        pos = copy_char(text, pos, out);
     }
     tokens.pos = pos;
     // Option tokens fall under the keyword limit too, even the values of option items; the quotes
